The two pay version records in the personal data report fixture spell out the same column names and integer flag conversion twice, which hides the values that differ. State that shape once, so each record shows just its rate, whether it is current and its context. The fixture data must stay the same.

The "Pay versions" section holds two records, and both write out a `pay_rate` field followed by an `is_current` field. They differ in the rate, the flag and the context string, but those values sit between repeated `QStringLiteral` column names and `qint64` casts. Because the column names are plain strings, a typing mistake in one copy would still compile, and the two records would no longer describe the same kind of row.

I move the two fields into a small function, `payVersion`, which takes the rate and a `bool`. It returns the field list and not a finished `PersonalDataRecord`, because `record` already pairs fields with a context. The context therefore stays an argument of `record`, as it is now. A general helper for building any field would shorten more lines, but it would still leave both column names repeated in the two records, and that repetition is the actual problem here.

The type of the flag needs care. `PersonalDataField::value` is a `QVariant` that holds a value as SQLite stores it, so a flag is a `qint64` and never a `bool`. Passing the `bool` straight into the `QVariant` would change its type, and the test would then no longer exercise the integer flags that the comment above the fixture describes. `payVersion` therefore converts explicitly to 0 or 1, and its comment gives the reason.

For the first record, the present code builds `pay_rate` as the double 9.5 and `is_current` as `qint64(0)`. `payVersion(9.5, false)` produces the same two fields in the same order. For the second record, `payVersion(17.5, true)` gives 17.5 and `qint64(1)`, again as today. Since the report receives identical data, the rendered text should not change and no new case is needed. The existing ordered text check should keep covering both rates and both flag wordings.

@@ -20,6 +20,16 @@
     return {std::move(fields), context};
 }
 
+// The fields of one pay version, the same columns in the same order for every version. The flag is
+// held as the integer 0 or 1, as SQLite stores it, because a bool in the QVariant would be a value
+// the application never reads from a table.
+QList<PersonalDataField> payVersion(double payRate, bool isCurrent) {
+    return {
+        {QStringLiteral("pay_rate"), payRate},
+        {QStringLiteral("is_current"), qint64(isCurrent ? 1 : 0)},
+    };
+}
+
 // Each section holds a case the test checks: raw field names shown as labels, an ISO timestamp
 // shown as a day-first date, a null value shown as a dash, integer flags 0 and 1 shown as No and
 // Yes, an empty section, and a note long enough to wrap.
@@ -37,9 +47,9 @@
                   {QStringLiteral("county"), QVariant()}})}},
         {QStringLiteral("employment_records"),
          QStringLiteral("Pay versions"),
-         {record({{QStringLiteral("pay_rate"), 9.5}, {QStringLiteral("is_current"), qint64(0)}},
+         {record(payVersion(9.5, false),
                  QStringLiteral("Quarrymoor Builders Ltd")),
-          record({{QStringLiteral("pay_rate"), 17.5}, {QStringLiteral("is_current"), qint64(1)}},
+          record(payVersion(17.5, true),
                  QStringLiteral("Lydwell Joinery Ltd"))}},
         {QStringLiteral("employee_bonuses"), QStringLiteral("Bonuses"), {}},
         {QStringLiteral("employee_notes"),
